The test company for the currency tests holds a single currency, number 2. Any lookup that succeeds therefore lands on the same record, and nothing shows that a lookup picks the right one among several. It is also untested what happens when a company stores its own records under 0 or 99, the numbers that stand for the home currency and the euro.

Let a test ask for further currencies when it builds the company, without repeating a whole record. Cover lookups among several currencies, including one made after a failed lookup, and the symbols for 0 and 99 when such records exist. Existing tests keep their single-currency company.

`Build` takes only a version code and writes one currency, number 2, the US Dollar. That is enough to check that the accessors read the right places in a record, but not that the lookup chooses the right record. With one record in the file, every successful `FindCurrency` leaves the same bytes in the buffer, so the number passed in only decides between found and not found.

The missing piece is a way to put more currencies in the company. I give `Build` a second parameter, `more`, that defaults to an empty array. A call such as `Build(20)` then runs the new loop zero times and writes the same single currency as now, so the existing tests need no change.

Each element of `more` holds just the fields that differ. `Build` copies the US Dollar record, overlays the element with `update`, and appends the result. The alternative is to have each test pass complete records, but that repeats about a dozen fields when a test cares about three. Copying also means that each added record has every field that the first one has, so I do not depend on how the data-set builder treats omitted fields. The cost is that an element must set its own `CurrencyNo`, since otherwise it would repeat number 2, and the comment above `Build` says so.

For the lookup test I add a pound with number 3 and a franc with number 258. The pound swaps the two separator codes, giving 46 for thousands and 44 for decimals, and has its own rates and symbol. After `FindCurrency(accfcurr, 3)` the reader should therefore return '.' and ',' where the US Dollar gives ',' and '.'. `RateThisYear(2)` should be 23.75, the second listed rate. Its symbol is a non-ASCII character, so the check also covers text conversion of a currency record's symbol, which "$" cannot do.

The number 258 is deliberate. It is 2 + 256, so it shares its low byte with the US Dollar's number and differs in the high byte alone. The key is the 16-bit currency number, and a lookup that set or compared just one byte would confuse the two records. In today's company there is no record 258, so the most a test could say is that the number is not found. With both records present, 258 must give "Franc" and 2 must give "US Dollar".

The same test puts a failed lookup between the successful ones. Number 5 has no record, so `FindCurrency` returns `kKeyNotFound`, and the accessors must then give neutral values although the buffer may still hold the pound. I check `CurrencyNo()` as 0 and `ThousandSeparator()` as '\0', which is the value its declaration promises when nothing is loaded. The next lookup, for 258, must make the reader usable again. One `Accfcurr` object serves the whole sequence, because it keeps a reference to the file and should follow whatever record is current.

I run this test for versions 1, 4 and 20. Versions 1 and 4 place the symbol differently, and 20 is the highest version code. Each pass builds its own directory before opening anything, and the `FileGuard` closes the file at the end of the pass, which respects the rule that `Build` must run before any file is opened.

The second test concerns numbers 0 and 99. `CurrencySymbol` is documented to take the home symbol from the GL parameter record for 0 and to give the euro sign for 99, and to read a currency record for other numbers. Without records under those two numbers, a wrong implementation that preferred a currency record would go unnoticed. I add a record 0 with symbol "Z" and a record 99 with symbol "E". `CurrencySymbol` must still return "R" and the euro sign, while `FindCurrency` finds both records and `Symbol()` reads "Z" and "E". Checking the direct lookups matters, because otherwise the test could pass merely because the records were never written.

There is one more case for number 0. While the GL parameter file is not open, the home symbol must be empty, and a stored record 0 must not act as a fallback. I check this before opening `kAccprmgl`, then open it and expect "R". Version 20 is enough here, since the choice between the sources does not depend on where fields lie in the record.

The opening comment of the file says that `Build` writes currency number 2 and a parameter record, which is incomplete once a test can ask for more, so I extend it. The expectations come from the declared behaviour of `FindCurrency`, `CurrencySymbol` and the accessors. The one thing I infer is that the data-set builder accepts any 16-bit currency number, including 0; that is probably so, because the number is an ordinary integer field.

@@ -1,9 +1,9 @@
 /*
  * Checks the currency accessors and the currency-symbol lookup against a small company built for
- * one version code at a time. Build writes currency number 2 and a GL parameter record whose home
- * symbol is "R", then points the shared session at the new directory. Each test opens files
- * through a FileGuard, positions the currency buffer with FindCurrency, and reads it through
- * Accfcurr or CurrencySymbol.
+ * one version code at a time. Build writes currency number 2, the further currencies a test asks
+ * for, and a GL parameter record whose home symbol is "R", then points the shared session at the
+ * new directory. Each test opens files through a FileGuard, positions the currency buffer with
+ * FindCurrency, and reads it through Accfcurr or CurrencySymbol.
  */
 #include "pastel/currencies.h"
 
@@ -23,7 +23,9 @@
  protected:
   // Must run before any file is opened, because opening uses the session's version and company
   // path; replacing data_ destroys the previous version's directory fixture.
-  void Build(int16_t version) {
+  // Each element of `more` adds a currency: a copy of the US Dollar record with the fields that the
+  // element names replaced. It must name its own CurrencyNo.
+  void Build(int16_t version, const json& more = json::array()) {
     // The separators are given as character codes 44 and 46 and read back as ',' and '.';
     // RateLastYear is padded so that its thirteenth element holds 17.0.
     json currencies = {{{"CurrencyNo", 2},
@@ -37,6 +39,11 @@
                         {"Symbol", "$"},
                         {"EuCode", "US"},
                         {"RateMethod", 1}}};
+    for (const json& changes : more) {
+      json record = currencies.front();
+      record.update(changes);
+      currencies.push_back(record);
+    }
     json parameters = testing::ParameterRecord();
     parameters["HomeCurrencySymbol"] = "R";
     data_ = std::make_unique<DataSetFixture>(
@@ -78,6 +85,40 @@
   }
 }
 
+TEST_F(CurrenciesTest, LookupAmongSeveralCurrencies) {
+  const json pound = {{"CurrencyNo", 3},
+                      {"Description", "Pound"},
+                      {"RateThisYear", {23.5, 23.75}},
+                      {"ThousandSeparator", 46},
+                      {"DecimalSeparator", 44},
+                      {"Symbol", "\u00a3"}};
+  // 258 is 2 + 256: it differs from the US Dollar's number in the high byte only.
+  const json franc = {{"CurrencyNo", 258}, {"Description", "Franc"}, {"Symbol", "F"}};
+  for (int16_t version : {1, 4, 20}) {
+    SCOPED_TRACE(version);
+    Build(version, json::array({pound, franc}));
+    FileGuard files(session_);
+    ASSERT_TRUE(files.Open(FileId::kAccfcurr));
+    PastelFile* accfcurr = session_.Loaded(FileId::kAccfcurr);
+    // One reader serves every lookup: it follows the record in the buffer.
+    const Accfcurr c(*accfcurr);
+    ASSERT_EQ(FindCurrency(accfcurr, 3), 0);
+    EXPECT_EQ(c.Description(), "Pound");
+    EXPECT_EQ(c.RateThisYear(2), 23.75);
+    EXPECT_EQ(c.ThousandSeparator(), '.');
+    EXPECT_EQ(c.DecimalSeparator(), ',');
+    EXPECT_EQ(c.Symbol(), "\u00a3");
+    // A failed lookup reads as neutral, and the next successful one is readable again.
+    EXPECT_EQ(FindCurrency(accfcurr, 5), btrieve::status::kKeyNotFound);
+    EXPECT_EQ(c.CurrencyNo(), 0);
+    EXPECT_EQ(c.ThousandSeparator(), '\0');
+    ASSERT_EQ(FindCurrency(accfcurr, 258), 0);
+    EXPECT_EQ(c.Description(), "Franc");
+    ASSERT_EQ(FindCurrency(accfcurr, 2), 0);
+    EXPECT_EQ(c.Description(), "US Dollar");
+  }
+}
+
 TEST_F(CurrenciesTest, Symbols) {
   Build(20);
   FileGuard files(session_);
@@ -104,5 +145,25 @@
   EXPECT_EQ(CurrencySymbol(accprmgl, accfcurr, 2 + 65536), "");
 }
 
+TEST_F(CurrenciesTest, SymbolsIgnoreRecordsZeroAndEuro) {
+  const json zero = {{"CurrencyNo", 0}, {"Description", "Zero"}, {"Symbol", "Z"}};
+  const json euro = {{"CurrencyNo", kEuroCurrency}, {"Description", "Euro"}, {"Symbol", "E"}};
+  Build(20, json::array({zero, euro}));
+  FileGuard files(session_);
+  ASSERT_TRUE(files.Open(FileId::kAccfcurr));
+  PastelFile* accfcurr = session_.Loaded(FileId::kAccfcurr);
+  // The lookup finds both records.
+  ASSERT_EQ(FindCurrency(accfcurr, 0), 0);
+  EXPECT_EQ(Accfcurr(*accfcurr).Symbol(), "Z");
+  ASSERT_EQ(FindCurrency(accfcurr, kEuroCurrency), 0);
+  EXPECT_EQ(Accfcurr(*accfcurr).Symbol(), "E");
+  // Record 0 does not stand in for the home symbol while the GL parameter file is not open.
+  EXPECT_EQ(CurrencySymbol(session_.Loaded(FileId::kAccprmgl), accfcurr, 0), "");
+  ASSERT_TRUE(files.Open(FileId::kAccprmgl));
+  PastelFile* accprmgl = session_.Loaded(FileId::kAccprmgl);
+  EXPECT_EQ(CurrencySymbol(accprmgl, accfcurr, 0), "R");
+  EXPECT_EQ(CurrencySymbol(accprmgl, accfcurr, kEuroCurrency), "\u20ac");
+}
+
 }  // namespace
 }  // namespace tallyx::pastel
